The plane cut tests check a discarding step mostly with the vertex above the plane, and they judge what is kept by counting vertices, edges and faces. A point put in the wrong place would leave those counts right. Please cover discarding below the plane as well as above it, add planes that cut off a corner of the cube or cross it in a hexagon, and check sizes as well as counts. A cut on its own should also be shown to split the cube cleanly at the plane. Refused discards should be shown to leave the cube's vertices in place.

The test RemovesOnlyListedVerticesOnTheVertexSide runs types 449 and 451, but both times the vertex is `top`, the cube's point (0, 0, 1). Its expectations are written for that side alone: points with z below 0.5 stay, and faces with a vertex above 0.5 are hidden. An executor that always removed the upper side, whatever vertex it was given, would pass this test.

TheCapClosesWhatIsKept does include one case that drops vertex 0, the cut by x + y = 1, so the other side is not wholly untested. That plane passes through four existing vertices of the cube, though. In that test the ordinary case, where the plane crosses edges and makes new points, is only tried with vertex 4 or with the octahedron's point 5, and both lie above their plane.

The second weakness is what the capped test measures. CutCapEulerCounts gives three numbers, and these describe how the faces are joined, not where they are. If a cut point sat at the wrong height on a side edge of the cube, the result would still read "8 12 6". The extra check that follows looks only at the points of the last face, so it says nothing about the halves that stay, and it is skipped for the octahedron and for the case without a cap.

That extra check is also tied to the planes in the table. It looks at the first character of the plane's text: for '0' it compares z with 0.5, otherwise it compares x + y with 1. For a text such as "1,1,1,0.5," it would compare x + y with 1, which is wrong for that plane. I cannot add a slanted plane before this is replaced.

So I describe each plane once, with its step text, its normal n and its d. A small function gives n . p - d for a point, which is zero on the plane and whose sign tells the side. I could parse the numbers out of the text, but then the test would need a parser of its own, and a mistake there would be hard to tell from a mistake in the step. Two short forms side by side are easier to read.

For size I choose the total area of the shown faces. A volume would also reveal a misplaced point, but it depends on every face, the cap included, having a consistent orientation, and these tests do not establish that. Area needs no orientation: each face is summed as a fan of cross products from its first vertex, and the length of the sum is taken. Summing the vectors before taking the length also keeps the result right for any flat polygon.

Take the cube cut by z = 0.5. With vertex 4 dropped, the present lines expect "8 12 6" and stop there apart from the cap's height. The new lines expect the same counts and an area of 4: one for the base, two for the four half sides and one for the cap. With vertex 0 dropped there is no case today; the new one expects the same counts and the same area, because the two halves are mirror images.

The plane x + y + z = 0.5 gives a second pair with very different halves. Dropping vertex 7 leaves a small tetrahedron, "4 6 4", whose area is (3 + sqrt(3)) / 8, about 0.59. Dropping vertex 0 leaves the cube without that corner, "10 15 7", with area (45 + sqrt(3)) / 8. If the step took the wrong side here, both the counts and the area would be wrong, whereas at z = 0.5 both halves have the same counts and the same area.

The plane x + y + z = 1.5 crosses six edges, so the cap is a hexagon. The half that stays has half of the cube's surface, 3, plus a regular hexagon of side sqrt(1/2), which is 3 sqrt(3) / 4. This case asks the cap to chain more points than a quadrilateral has. The existing octahedron, diagonal and uncapped cases stay with their counts and gain an area: 6 + 2 sqrt(3), 3 + sqrt(2) and 3.

In the test of the removed vertices I replace the loop over types by four cases, both types with vertex 4 and vertex 0. The expected description ends in E or A accordingly, since those are the labels of the two points. A single predicate then says which of the sixteen cube vertices must be gone, and the face check uses the same predicate. I also check that each vertex that stays still owns its label, next to the present check that the named vertex's label is free.

For type 449 the step is built by hand twice in the same way: copy the cut, set the type, reference 3, the CutCapKeptSideRef reference and the last point. I put that in one helper for the tests that start from an equation cut. I leave the test with both types on its own construction, because 451 keeps its vertex in reference 5 and uses references 3 and 4 for the plane. A helper writing a cap reference for 451 would rest on a layout that I would have to check first.

A discard rests on the cut before it, so I also want the cut checked alone. After the three cube planes, the defined new points must number 4, 3 and 6 and lie on the plane, no shown face may have vertices on both sides, and the total area must still be 6. The counts follow from the geometry: "12 20 10" at z = 0.5, "11 18 9" for the corner and "14 24 12" for the hexagon. If a failure appears both here and in the capped test, the cut is the likely cause.

The refusals get the same treatment. With a full face table, the present test tries vertex 4 and then looks at that one point. I try both sides against the same full table and require the counts, the area and all eight cube vertices to be unchanged each time. In the Codes test I check that all eight vertices are still defined after the coplanar and not-found answers. After the successful 451 step I check every cube vertex instead of vertex 7 alone.

On tolerances, coordinates keep the present 1e-15. Areas get 1e-14, because they add up products and square roots over several faces, and the slanted cases include irrational values. The unchanged area after a refusal is compared exactly, since the same sum over the same data must give the same number. The work is confined to the tests: no step, code or text of the program changes, and every present expectation is kept or made stricter.

@@ -96,16 +96,74 @@
 
 // --- the discarding steps -------------------------------------------------------------------
 
+// A plane n . p = d, with its text as an equation cut carries it.
+struct TTestPlane {
+    const char* text;
+    TVec3 n;
+    Real d;
+};
+const TTestPlane PlaneHalfHeight{"0,0,1,0.5,", TVec3(0, 0, 1), 0.5L};
+const TTestPlane PlaneDiagonal{"1,1,0,1,", TVec3(1, 1, 0), 1};
+const TTestPlane PlaneEquator{"0,0,1,0,", TVec3(0, 0, 1), 0};
+// These cross three and six edges of the unit cube.
+const TTestPlane PlaneCorner{"1,1,1,0.5,", TVec3(1, 1, 1), 0.5L};
+const TTestPlane PlaneHexagon{"1,1,1,1.5,", TVec3(1, 1, 1), 1.5L};
+
+// n . p - d: zero on the plane, its sign tells the side.
+Real PlaneOffset(const TTestPlane& plane, const TVec3& p) {
+    return plane.n.x * p.x + plane.n.y * p.y + plane.n.z * p.z - plane.d;
+}
+
+// The total area of the shown faces, each summed as a fan from its first vertex.
+Real ShownArea(const TFigureModel& m) {
+    Real total = 0;
+    for (int f = 0; f <= m.LastFace(); ++f) {
+        const TFaceRec& face = m.faces[f];
+        if (!face.shown || face.count < 3) continue;
+        const TVec3 o = m.points3[face.vertices[0]];
+        Real x = 0, y = 0, z = 0;
+        for (int k = 1; k + 1 < face.count; ++k) {
+            const TVec3 p = m.points3[face.vertices[k]], q = m.points3[face.vertices[k + 1]];
+            x += (p.y - o.y) * (q.z - o.z) - (p.z - o.z) * (q.y - o.y);
+            y += (p.z - o.z) * (q.x - o.x) - (p.x - o.x) * (q.z - o.z);
+            z += (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+        }
+        total += sqrtl(x * x + y * y + z * z) / 2;
+    }
+    return total;
+}
+
+// The step 449 that discards the side of `vertex` once the equation cut `cut` has run;
+// with `cap` it closes what it keeps.
+TStep DiscardAfterCut(const TFigureModel& m, const TStep& cut, int16_t vertex, bool cap) {
+    TStep discard = cut;
+    discard.type = 449;
+    discard.refs[3] = vertex;
+    discard.refs[CutCapKeptSideRef] = cap ? 1 : -1;
+    discard.lastPoint = m.LastPoint();
+    return discard;
+}
+
 TEST(PlaneCutDiscard, RemovesOnlyListedVerticesOnTheVertexSide) {
-    for (const int16_t type : {449, 451}) {
-        SCOPED_TRACE(type);
+    struct TCase {
+        int16_t type;
+        int16_t vertex; // the cube's point (0, 0, 1) is 4, its point (0, 0, 0) is 0
+        const char* text;
+    } cases[] = {
+        {449, 4, "remover vértices de A-H on same side of plane as E"},
+        {449, 0, "remover vértices de A-H on same side of plane as A"},
+        {451, 4, "remover vértices de A-H on same side of plane as E"},
+        {451, 0, "remover vértices de A-H on same side of plane as A"},
+    };
+    for (const TCase& c : cases) {
+        const int16_t type = c.type;
+        SCOPED_TRACE(std::to_string(type) + ": " + c.text);
         TSolidRig rig;
         kvtest::CutCube(rig);
         kvtest::CutCube(rig, TVec3(3, 0, 0)); // not listed
         TFigureModel& m = rig.Fig();
         const int16_t A = rig.Point(0, 0, 0.5L), B = rig.Point(1, 0, 0.5L), C = rig.Point(0, 1, 0.5L);
         const int16_t D = rig.Point(0, 0, 0), E = rig.Point(1, 0, 0);
-        const int16_t top = 4; // the cube's point (0, 0, 1)
         TStep cut(type == 449 ? 448 : 450, {A, B, C, D, E});
         cut.variant = 1;
         SetSurfaceStepText(cut, 2, "A-H");
@@ -120,24 +178,29 @@
         discard.type = type;
         discard.lastPoint = m.LastPoint();
         // 449 names the vertex in reference 3, 451 in reference 5 (3 and 4 are D and E).
-        discard.refs[type == 449 ? 3 : 5] = top;
+        discard.refs[type == 449 ? 3 : 5] = c.vertex;
         if (type == 449) discard.refs[4] = -1;
         std::string text;
         TExecContext ctx = rig.Context(discard, true);
         ASSERT_EQ(rig.table.Execute(type, ctx, &text), 0);
-        EXPECT_EQ(Cp1252ToUtf8(text), "remover vértices de A-H on same side of plane as E");
-        // The listed cube's upper vertices are gone; the other cube's stay.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(m.defined[i] != 0, m.points3[i].z < 0.5L) << i;
-        for (int i = 8; i < 16; ++i)
-            EXPECT_TRUE(m.defined[i]) << i;
-        EXPECT_EQ(m.PointOfLabel(m.LabelCodeOf(top)), -1);
-        // Faces with a vertex above the plane are hidden, the lower halves stay.
+        EXPECT_EQ(Cp1252ToUtf8(text), c.text);
+        // The listed cube's vertices on the vertex's side are gone; its others and the
+        // other cube's stay and keep their labels.
+        const bool upper = c.vertex == 4;
+        auto dropped = [&m, upper](int i) { return i < 8 && (m.points3[i].z > 0.5L) == upper; };
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(m.defined[i] != 0, !dropped(i)) << i;
+            if (!dropped(i)) {
+                EXPECT_EQ(m.PointOfLabel(m.LabelCodeOf(i)), i) << i;
+            }
+        }
+        EXPECT_EQ(m.PointOfLabel(m.LabelCodeOf(c.vertex)), -1);
+        // Faces with a dropped vertex are hidden, the halves on the other side stay.
         for (int f = 0; f <= facesAfterCut; ++f) {
-            bool above = false;
+            bool gone = false;
             for (int k = 0; k < m.faces[f].count; ++k)
-                above = above || (m.faces[f].vertices[k] < 8 && m.points3[m.faces[f].vertices[k]].z > 0.5L);
-            EXPECT_EQ(m.faces[f].shown == 0, above) << f;
+                gone = gone || dropped(m.faces[f].vertices[k]);
+            EXPECT_EQ(m.faces[f].shown == 0, gone) << f;
         }
     }
 }
@@ -166,18 +229,25 @@
 TEST(PlaneCutDiscard, TheCapClosesWhatIsKept) {
     struct TCase {
         const char* name;
-        const char* plane;
+        const TTestPlane& plane;
         bool octahedron;
         int16_t dropped; // the vertex whose side goes
         bool cap;
         const char* euler;
+        Real area; // of the faces that stay, the cap's included
     } cases[] = {
-        {"cube by z = 0.5", "0,0,1,0.5,", false, 4, true, "8 12 6"},
-        {"cube by x + y = 1 through four vertices", "1,1,0,1,", false, 0, true, "6 9 5"},
+        {"cube by z = 0.5, lower half kept", PlaneHalfHeight, false, 4, true, "8 12 6", 4},
+        {"cube by z = 0.5, upper half kept", PlaneHalfHeight, false, 0, true, "8 12 6", 4},
+        {"cube by x + y = 1 through four vertices", PlaneDiagonal, false, 0, true, "6 9 5", 3 + sqrtl(2)},
         // The cut chains the octahedron's equator into a face and splits the cube: the
         // cap adds the cube's section only.
-        {"octahedron by its equator beside a cube", "0,0,1,0,", true, 5, true, "13 20 11"},
-        {"cube by z = 0.5 without the cap reference", "0,0,1,0.5,", false, 4, false, "8 12 5"},
+        {"octahedron by its equator beside a cube", PlaneEquator, true, 5, true, "13 20 11",
+         6 + 2 * sqrtl(3)},
+        {"cube without its corner", PlaneCorner, false, 0, true, "10 15 7", (45 + sqrtl(3)) / 8},
+        {"the corner alone", PlaneCorner, false, 7, true, "4 6 4", (3 + sqrtl(3)) / 8},
+        {"cube by a hexagon", PlaneHexagon, false, 7, true, "10 15 7", 3 + 3 * sqrtl(3) / 4},
+        {"lower half without the cap reference", PlaneHalfHeight, false, 4, false, "8 12 5", 3},
+        {"upper half without the cap reference", PlaneHalfHeight, false, 0, false, "8 12 5", 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,22 +266,17 @@
             kvtest::CutCube(rig);
         }
         const std::string solids = c.octahedron ? "A-N" : "A-H";
-        const TStep cut = kvtest::CutByEquationText(rig, c.plane, solids);
+        const TStep cut = kvtest::CutByEquationText(rig, c.plane.text, solids);
         ASSERT_EQ(rig.Command(cut), 0);
-        TStep discard = cut;
-        discard.type = 449;
-        discard.refs[3] = c.dropped;
-        discard.refs[CutCapKeptSideRef] = c.cap ? 1 : -1;
-        discard.lastPoint = m.LastPoint();
-        ASSERT_EQ(rig.Command(discard), 0);
+        ASSERT_EQ(rig.Command(DiscardAfterCut(m, cut, c.dropped, c.cap)), 0);
         EXPECT_EQ(CutCapEulerCounts(m), c.euler);
+        EXPECT_NEAR(static_cast<double>(ShownArea(m)), static_cast<double>(c.area), 1e-14);
         // Every point of a cap lies on the plane.
         const int last = m.LastFace();
         if (c.cap && !c.octahedron)
             for (int k = 0; k < m.faces[last].count; ++k) {
                 const TVec3 p = m.points3[m.faces[last].vertices[k]];
-                EXPECT_NEAR(static_cast<double>(c.plane[0] == '0' ? p.z : p.x + p.y),
-                            c.plane[0] == '0' ? 0.5 : 1, 1e-15);
+                EXPECT_NEAR(static_cast<double>(PlaneOffset(c.plane, p)), 0, 1e-15);
             }
     }
 }
@@ -230,16 +295,18 @@
     spare.shown = 0;
     while (m.LastFace() < m.FaceCap())
         ASSERT_GE(m.AddFace(spare), 0);
-    TStep discard = cut;
-    discard.type = 449;
-    discard.refs[3] = 4;
-    discard.refs[CutCapKeptSideRef] = 1;
-    discard.lastPoint = m.LastPoint();
     const std::string before = CutCapEulerCounts(m);
-    TExecContext ctx = rig.Context(discard, true);
-    EXPECT_EQ(rig.table.Execute(449, ctx, nullptr), CodeNoRoom);
-    EXPECT_EQ(CutCapEulerCounts(m), before);
-    EXPECT_TRUE(m.defined[4]);
+    const Real areaBefore = ShownArea(m);
+    for (const int16_t dropped : {int16_t{4}, int16_t{0}}) {
+        SCOPED_TRACE(dropped);
+        TStep discard = DiscardAfterCut(m, cut, dropped, true);
+        TExecContext ctx = rig.Context(discard, true);
+        EXPECT_EQ(rig.table.Execute(449, ctx, nullptr), CodeNoRoom);
+        EXPECT_EQ(CutCapEulerCounts(m), before);
+        EXPECT_EQ(ShownArea(m), areaBefore);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(m.defined[i]) << i;
+    }
 }
 
 TEST(PlaneCutDiscard, Codes) {
@@ -260,13 +327,60 @@
     SetSurfaceStepText(t, 2, "A-H");
     TExecContext tctx = rig.Context(t, true);
     EXPECT_EQ(rig.table.Execute(451, tctx, nullptr), CodeCoplanar);
+    // The refused steps removed nothing.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(rig.Fig().defined[i]) << i;
     t.refs[5] = 7;
     t.refs[3] = onPlane;
     EXPECT_EQ(rig.table.Execute(451, tctx, nullptr), 0);
-    EXPECT_FALSE(rig.Fig().defined[7]);
+    // Vertex 7 goes with the other upper ones, the lower ones stay.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(rig.Fig().defined[i] != 0, rig.Fig().points3[i].z < 0.5L) << i;
 }
 
 // --- section faces, labels, kinds without cut points ---------------------------------------
+
+// A cut alone keeps both sides: its defined points lie on the plane, no shown face
+// crosses it, and the halves together still cover the cube's six unit squares.
+TEST(PlaneCutSections, TheCutSplitsFacesAtThePlane) {
+    struct TCase {
+        const char* name;
+        const TTestPlane& plane;
+        int newPoints;
+        const char* euler;
+    } cases[] = {
+        {"z = 0.5", PlaneHalfHeight, 4, "12 20 10"},
+        {"a corner", PlaneCorner, 3, "11 18 9"},
+        {"a hexagon", PlaneHexagon, 6, "14 24 12"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSolidRig rig;
+        kvtest::CutCube(rig);
+        const TStep cut = kvtest::CutByEquationText(rig, c.plane.text, "A-H");
+        ASSERT_EQ(rig.Command(cut), 0);
+        const TFigureModel& m = rig.Fig();
+        int made = 0;
+        for (int i = 8; i <= m.LastPoint(); ++i)
+            if (m.defined[i]) {
+                ++made;
+                EXPECT_NEAR(static_cast<double>(PlaneOffset(c.plane, m.points3[i])), 0, 1e-15) << i;
+            }
+        EXPECT_EQ(made, c.newPoints);
+        EXPECT_EQ(CutCapEulerCounts(m), c.euler);
+        EXPECT_NEAR(static_cast<double>(ShownArea(m)), 6, 1e-14);
+        for (int f = 0; f <= m.LastFace(); ++f) {
+            if (!m.faces[f].shown) continue;
+            bool below = false, above = false;
+            for (int k = 0; k < m.faces[f].count; ++k) {
+                const Real offset = PlaneOffset(c.plane, m.points3[m.faces[f].vertices[k]]);
+                below = below || offset < -1e-15L;
+                above = above || offset > 1e-15L;
+            }
+            EXPECT_FALSE(below && above) << f;
+        }
+    }
+}
 
 // The cut's section faces chain on-plane points of solids that are not listed too.
 TEST(PlaneCutSections, OnPlanePointsOfOtherSolidsChain) {
